The import dialog limits the category, location and location detail boxes by number of characters, but the catalogue's capacities are CP932 bytes, and a full-width Japanese character takes two. A text can therefore fit the box and still be too long for its field. The media name box has no limit at all. The dialog accepts such texts without a word, so the user may later find a shortened name. Importing should be refused while any of these four texts is too long for its field. The user should be told which one and how much fits, and be taken to the part to shorten.

The dialog mixes two units. `NameBox` passes `cap` to `setMaxLength`, and `edtDetail` does the same with `TMediaSlot::kLocationDetailCap`. `QLineEdit` counts characters of a `QString` there, while the constants in `TMediaSlot` are capacities in CP932 bytes. For plain ASCII the two agree, which makes the mistake easy to miss. For Japanese text, the normal content of these boxes, a full-width character takes two bytes, so a box can admit about twice what its field holds.

Nothing after typing catches this. Once the file box has passed its check, `cmdImportClick` goes straight to `accept()`. `Form()` then trims each text, converts it with `text::QStringToCp932` and hands it over at whatever length results. The caller continues with the form as soon as `Run` returns true. The slot setters in `Records.h` take a capacity and store short strings, so the excess is probably dropped there without any message.

The detail box shows it best. Its capacity is 10 bytes and its `maxLength` is therefore 10 characters. The text 東棟二階書庫 has six characters, so the box takes it, but it is 12 bytes in CP932. Today the import is accepted and `locationDetail` carries 12 bytes towards a field of 10. With the new check, 12 is greater than 10, so the dialog stays open and says 保管場所詳細が長すぎます。半角10文字(全角5文字)以内で入力してください. The first five characters fit, so the selection starts at position 5 and covers 庫.

A mixed text in the category box is slightly worse. An ASCII letter followed by 13 kanji is 14 characters, well under the limit of 26, but it is 27 bytes. A plain cut at 26 bytes would fall in the middle of the last kanji and leave half a character. With the check, the letter and 12 kanji make 25 bytes and fit, the thirteenth kanji does not, and the selection starts at position 13. No half character can come from this dialog, because a text that needs cutting does not get past the button.

The media name has the same problem from another side: `edtName` is not given any `maxLength` where the dialog sets it up. `Catalog.h` says a slot stores a media name in at most 91 bytes, cut before a character that would not fit whole. So 46 kanji, which are 92 bytes, would lose the last one. I check the name against `TMediaSlot::kNameCap` together with the other three, since it is the text by which the user will look for the media afterwards.

The obvious alternative is to halve the `setMaxLength` values. That would refuse ASCII texts that fit today, such as a category of 20 letters, and it would still be wrong for mixed texts. A `QValidator` that counts bytes is more exact, but an `Invalid` result undoes the whole input, so a long paste or a committed IME phrase would vanish without explanation. I prefer to let the user finish typing and to check when the import is confirmed.

I could also cut the texts in `Form()` with `FitToField`. That avoids half characters, but the user would still not learn that something is missing, and the comment on `FitToField` asks callers to tell the user before they store a cut text. Refusing is safer than cutting, because the user knows which words can go. I do use `FitToField`, but only to find where the fitting part ends.

The check has to measure exactly what is handed over. I therefore put the trimming and conversion into one helper, `FieldText`, which both `Form()` and the check call. Surrounding spaces then do not count against the capacity, just as they do not reach the form. Characters that CP932 lacks are counted in their converted form too. The results of `Form()` itself stay as they are, since the helper performs the same two calls in the same order.

To place the selection I need a position in the box's own text, not in the trimmed one. The trimmed text begins with a character that is not a space, so its first occurrence in the box is also where the leading spaces end. Adding the length of the fitting part gives the start of the excess, and the selection runs to the end of the box. The lengths are taken from `QString`, the unit that `setSelection` expects. Pressing Delete then leaves a text that fits.

The two combo boxes go through `lineEdit()`, so one helper serves all four texts. Its focus should end up in the editable part, because an editable `QComboBox` is the focus proxy of its line edit and passes the focus event on to it. `setFocus()` without a reason does not select the whole text, so the selection I set afterwards stands.

The four checks run in the order of the form and stop at the first text that is too long, so the user gets one message at a time with the focus where it belongs. They come after the file check, which keeps its place as the first complaint. An empty text is zero bytes and passes, so leaving the name blank remains possible. A text of exactly the capacity also passes, because the comparison is `<=`.

I keep the `setMaxLength` calls as a first, coarse limit, but the comments must say what they really do. The one above `NameBox` has to state that `cap` is in bytes and that the character limit is not enough alone. The comment on the default button speaks of a file check only, and the opening comment of the file also names only that condition, so both need to cover the length checks.

A test should use a scripted `Prompter` and an existing file. For the detail box, five kanji must be accepted and six must give one warning, leave the dialog unaccepted and select the sixth. The letter with 13 kanji as category covers the odd byte, and 45 against 46 kanji covers the name. A ten-letter detail with surrounding spaces set inside the box's limit is not possible, so the trimming case is better pinned on the name: 91 letters between spaces must pass.

@@ -3,7 +3,9 @@
  * category, location and detail it is filed under. The constructor rebuilds the catalogue's name
  * lists and fills the two editable name boxes from them. Run shows the dialog modally and, only
  * when it was accepted, copies the controls into an ImportForm through Form(). The import button
- * accepts only after checking that the file box names an existing regular file.
+ * accepts only after checking that the file box names an existing regular file and that the media
+ * name, category, location and detail each fit the catalogue's field for them, which is measured
+ * in CP932 bytes.
  */
 #include "ui/reading/PxImport.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // Editable, so a new name can be typed while the catalogue's existing names are offered; index -1
-// starts the box empty instead of on the first name, and typing is limited to cap characters.
+// starts the box empty instead of on the first name. `cap` is the field's capacity in CP932 bytes;
+// the box can only limit characters, so a text with two-byte characters may still be too long,
+// which FitsField finds when the import is confirmed.
 QComboBox* NameBox(QWidget* parent, const char* name, NameList& names, std::size_t cap) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -35,6 +39,34 @@
   box->setCurrentIndex(-1);
   box->lineEdit()->setMaxLength(static_cast<int>(cap));
   return box;
+}
+
+// What a box's text becomes in the form: trimmed, in CP932.
+std::string FieldText(const QString& shown) {
+  return text::QStringToCp932(shown.trimmed());
+}
+
+// Whether the text of `edit`, as the form will carry it, fits a field of `cap` CP932 bytes. When
+// it does not, the user is told which text it is and how much fits, and the part that is too much
+// is selected in the box.
+bool FitsField(Prompter& prompter, QLineEdit* edit, const QString& label, std::size_t cap) {
+  const QString shown = edit->text();
+  if (FieldText(shown).size() <= cap) return true;
+  const int bytes = static_cast<int>(cap);
+  prompter.Message(
+      QStringLiteral("%1が長すぎます。半角%2文字(全角%3文字)以内で入力してください")
+          .arg(label)
+          .arg(bytes)
+          .arg(bytes / 2),
+      PromptIcon::Warning, PromptButtons::Ok);
+  // The trimmed text starts with no space, so its first occurrence is where the leading spaces end.
+  const QString trimmed = shown.trimmed();
+  const FittedText fitted = FitToField(trimmed.toStdString(), cap);
+  const int start =
+      static_cast<int>(shown.indexOf(trimmed) + text::Utf8ToQString(fitted.utf8).size());
+  edit->setFocus();
+  edit->setSelection(start, static_cast<int>(shown.size()) - start);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
   cboLocation = NameBox(this, "cboLocation", catalog.LocationNames(), TMediaSlot::kLocationCap);
   edtDetail = new QLineEdit(this);
   edtDetail->setObjectName(QStringLiteral("edtDetail"));
+  // A limit in characters, as in NameBox; cmdImportClick checks the bytes.
   edtDetail->setMaxLength(static_cast<int>(TMediaSlot::kLocationDetailCap));
 
   auto* fileRow = new QHBoxLayout;
@@ -71,7 +104,7 @@
   auto* buttons = new QDialogButtonBox(this);
   cmdImport = buttons->addButton(QStringLiteral("インポート(&I)"), QDialogButtonBox::AcceptRole);
   cmdImport->setObjectName(QStringLiteral("cmdImport"));
-  // Being the default button, Enter also runs cmdImportClick and its file check.
+  // Being the default button, Enter also runs cmdImportClick and its checks.
   cmdImport->setDefault(true);
   cmdCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -96,12 +129,12 @@
 ImportForm TfrmImport::Form() const {
   ImportForm form;
   // The path is converted to a native path untrimmed; the other texts are trimmed and converted to
-  // CP932.
+  // CP932 by FieldText, the form in which cmdImportClick measures them.
   form.file = text::NativePath(edtFile->text());
-  form.name = text::QStringToCp932(edtName->text().trimmed());
-  form.category = text::QStringToCp932(cboCategory->currentText().trimmed());
-  form.location = text::QStringToCp932(cboLocation->currentText().trimmed());
-  form.locationDetail = text::QStringToCp932(edtDetail->text().trimmed());
+  form.name = FieldText(edtName->text());
+  form.category = FieldText(cboCategory->currentText());
+  form.location = FieldText(cboLocation->currentText());
+  form.locationDetail = FieldText(edtDetail->text());
   return form;
 }
 
@@ -121,6 +154,17 @@
     edtFile->setFocus();
     return;
   }
+  // In the order of the form, stopping at the first text that is too long, so that one message is
+  // shown at a time and the focus stays on the text it is about.
+  if (!FitsField(prompter_, edtName, QStringLiteral("メディア名"), TMediaSlot::kNameCap) ||
+      !FitsField(prompter_, cboCategory->lineEdit(), QStringLiteral("分類"),
+                 TMediaSlot::kCategoryCap) ||
+      !FitsField(prompter_, cboLocation->lineEdit(), QStringLiteral("保管場所"),
+                 TMediaSlot::kLocationCap) ||
+      !FitsField(prompter_, edtDetail, QStringLiteral("保管場所詳細"),
+                 TMediaSlot::kLocationDetailCap)) {
+    return;
+  }
   accept();
 }
 
